The page-list tests do not pin down what the user sees after a page is removed while others remain. Nothing checks that the previous page becomes current and is shown, or that the following page takes over when the first one goes. Removing a page without loading its successor is not covered either, nor is adding a page at the end of a list that already has pages. A slip in any of these would show the wrong scan under the current page number. Please cover these cases, checking the page order, the current page number and the bitmap.

`SupprimePage` promises more than a shorter list. Its declaration says that the current page goes with its bitmap and temporary files, that the previous page or page 0 becomes current, and that this page is loaded when `charge` is set. `AjoutePage` promises in turn that a page goes in at the end when no page is current. The suite describes itself as covering the adding and removing of pages, but these parts of the contract have no check with several pages left in the list, so I want a case for them.

The weakness matters because the page number and the bitmap are separate fields of `Document`. A removal could update `NumPage` correctly and leave the old `ImagePage` in place, or load the following page where the previous one is expected. Checking the length of the list catches neither fault. A useful test therefore looks at three things after a removal: the order of the file names, `Document.NumPage`, and the image that `Document.ImagePage` really holds.

The fixture already has most of what this needs. `EcritImage` draws a black square whose side identifies the image, and `Noirs` counts its pixels, so a side of 10 gives 100 and a side of 20 gives 400. What is missing is a short way to build a list of several pages in a known order. I add `AjouteImage`, which writes the file, sets `Document.NumPage` to the size of the list and calls `AjoutePage`. That number is one past the last index, so no page is current and the new page must go in at the end. I prefer this to pushing entries straight into `Document.Pages`, because pushing would bypass the insertion rule that I also want to check and would load no bitmap.

I also add `Noms`, which returns the file names in list order. Comparing one vector shows the whole order in a failure message, whereas separate checks on `Pages[0]` and `Pages[1]` would show one name at a time and would need a size check before them.

The first test builds `a.png`, `b.png` and `c.png` with sides 10, 15 and 20. After the third call the order must be a, b, c, `NumPage` must be 2 and the bitmap must hold 400 black pixels. The test then makes page 1 current and removes it. The list becomes a, c, and the previous page has index 0, so I expect `NumPage` 0 and 100 pixels. An implementation that kept the index would end on `c.png` with `NumPage` 1, and one that forgot to reload would still show 400 pixels. The present tests have no such three-page sequence to tell these outcomes apart.

The next removal happens on page 0, which has no previous page. `c.png` moves to index 0 and becomes current, so `NumPage` stays 0 while the count goes from 100 to 400. This is the case where the number alone proves nothing, since it is 0 both before and after. Removing the middle page first is deliberate, because the expected bitmap then changes at both steps.

The second test covers `SupprimePage(false)`. With `a.png` and `b.png` in the list, `b.png` is current. Removing it without loading must leave `a.png` at index 0 and `Document.ImagePage` null, because the old bitmap goes with its page and nothing replaces it. A second call empties the list, and a third must return false because there is no current page left. I check for a null bitmap because a stale one would belong to a page that is no longer in the list.

I assert that `ImagePage` is not null before counting pixels, since `Noirs` dereferences its argument and a failed load should be reported as a failure, not a crash. I leave `Modifie` alone after a removal, because the declaration says nothing about it and a check would rest on a guess. The images keep the default size of `EcritImage`, and the side of 15 lies between two sides that the tests already use, so loading should probably treat all three files alike. The opening comment lists the helpers, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * oversized files and of failed saves, adding and removing pages, and the prepared-image cache.
  * Every test works on the global `Document`, `Options`, `Reglage` and `TonaliteForcee`, so the
  * fixture resets them around each test. `Page` and `EcritImage` build the entries and PNG files
- * the tests feed in. `Noirs` counts black pixels to tell which image a bitmap came from.
+ * the tests feed in, and `AjouteImage` writes such a file and adds it as the last page. `Noirs`
+ * counts black pixels to tell which image a bitmap came from, and `Noms` gives the page order.
  */
 #include "recognition/page_list.h"
 
@@ -77,6 +78,13 @@
         page.MangeMarge = 0;
         return page;
     }
+    // Writes the image `nom` with a square of side `cote` and adds it after the last page: a page
+    // number one past the list names no current page, so the new page goes in at the end.
+    void AjouteImage(const std::string& nom, int cote) const {
+        EcritImage(nom, cote);
+        Document.NumPage = static_cast<int16_t>(Document.Pages.size());
+        ASSERT_TRUE(AjoutePage(Page(nom)));
+    }
 };
 
 // Counts pixels equal to `IndexNoir`; for a bitmap made from `EcritImage` this is the square's
@@ -85,6 +93,13 @@
     int n = 0;
     for (uint8_t p : o->pixels) n += p == IndexNoir;
     return n;
+}
+
+// The file names of the document's pages, in list order.
+std::vector<std::string> Noms() {
+    std::vector<std::string> noms;
+    for (const EntreePage& page : Document.Pages) noms.push_back(page.NomFichier);
+    return noms;
 }
 
 }  // namespace
@@ -357,6 +372,43 @@
     EXPECT_EQ(Document.Pages.size(), kNbMaxPages);
 }
 
+TEST_F(ListePagesTest, RemovingAPageShowsThePreviousOneOrTheNewFirst) {
+    AjouteImage("a.png", 10);
+    AjouteImage("b.png", 15);
+    AjouteImage("c.png", 20);
+    ASSERT_EQ(Noms(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(Document.NumPage, 2);
+    ASSERT_NE(Document.ImagePage, nullptr);
+    EXPECT_EQ(Noirs(Document.ImagePage), 400);
+
+    // Without the middle page, the one before it is current, not the one after.
+    Document.NumPage = 1;
+    ASSERT_TRUE(SupprimePage());
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(Document.NumPage, 0);
+    ASSERT_NE(Document.ImagePage, nullptr);
+    EXPECT_EQ(Noirs(Document.ImagePage), 100);
+
+    // Page 0 has no page before it: the next one takes its number and is shown.
+    ASSERT_TRUE(SupprimePage());
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"c.png"}));
+    EXPECT_EQ(Document.NumPage, 0);
+    ASSERT_NE(Document.ImagePage, nullptr);
+    EXPECT_EQ(Noirs(Document.ImagePage), 400);
+}
+
+TEST_F(ListePagesTest, APageRemovedWithoutLoadingLeavesNoBitmap) {
+    AjouteImage("a.png", 10);
+    AjouteImage("b.png", 20);
+    ASSERT_TRUE(SupprimePage(false));
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(Document.NumPage, 0);
+    EXPECT_EQ(Document.ImagePage, nullptr);
+    ASSERT_TRUE(SupprimePage(false));
+    EXPECT_TRUE(Document.Pages.empty());
+    EXPECT_FALSE(SupprimePage(false));
+}
+
 TEST_F(ListePagesTest, ThePreparedImageHoldsWhileTheFileKeepsItsDate) {
     EcritImage("a.png", 10);
     ASSERT_TRUE(AjoutePage(Page("a.png")));
